The tests for reading the book's screens leave parts of the result unchecked. Text that goes on from an earlier page is only checked for being marked so, not for its wording. No small page has two pieces of running text, two named blocks or accented letters. On the program's real screens, a block that lost its text passes unnoticed, as does an empty heading on the characteristic or ailment list. Please cover these cases, so that a reader that drops or merges text fails a test rather than spoiling the book. The program's behaviour stays as it is.

The tests should fail when the reader loses something the book prints, and in several places they do not. The clearest case is the page whose first line is not indented. It asserts that there is one block and that `continues` is true, and it stops there. The words of that block are never compared with anything, although they are what ends up in the book.

Take that page's input, the lines "segue dalla pagina" and "prima.". If `ReadFramedPage` returned one block with `continues` set and only the paragraph "segue dalla pagina", the present assertions would pass. With the paragraphs compared as well, the expected value is the single string "segue dalla pagina prima.", so a lost second line fails. I leave the input as it is, because a page on which no line of the running text is indented is a case worth keeping. An extra indented line would turn it into a different case.

The second gap is how blocks are kept apart. `FixturePage` draws one running text with `SetText` and one block with `SetBlock`, so it cannot show whether two neighbours of the same kind are merged. The declaration of `TextBlock` describes a block as lines that stand together between empty rows, and that is the rule I want a small page to pin down. Running text goes on rows 6 and 9 and named blocks on rows 12 and 15. The running texts and the first named block take two rows each, so exactly one empty row separates each block from the next.

On that page I expect the terms "", "", "SUCCO" and "INFUSO", in that order, and one paragraph per block. Comparing the terms and the paragraphs as two whole vectors checks count, order and content together, and a failure prints the complete list. The last named block has a description of a single line. That is deliberate: the first block of one line is the title, and here "TITOLO" has already taken that role, so a later short block has to remain a block.

Accented letters are the third gap. The screen holds one CP437 byte per cell, while `ReadFramedPage` is declared to give UTF-8, and none of the small framed pages makes that difference matter because their texts are plain ASCII. A reader that copied the raw bytes would give the right answer for "TITOLO" and the wrong one for "Le qualità". The new page expects that title and the paragraph "Perché la frutta è buona.", so the conversion is checked in both parts of the result.

I do not pass the accented text through `PageBody`. Its header does not say whether it takes UTF-8 or CP437, and a test of the reader should not rest on a guess about the drawing side. Instead the body supplies the frame and the prompt, and the test then writes the accented lines straight into the framed rows with `MoveCursor`, `Write` and `Cp437`. The letters have to be ones that CP437 contains. The lowercase à, é and è are, whereas a capital À is not, so the title is in mixed case.

All these pages need the same steps: a monochrome screen, a `Draw` and then the read. Those lines already stand in `FixturePage` and in the unindented page, and two more copies would hide what differs between the tests. A small helper, `Drawn`, takes a `PageBody` and returns the screen, and the two existing places use it too. The accented page still gets a screen it can write on, because the helper returns it by value.

The check on the real screens has a quieter weakness. It loops over `block.paragraphs` looking for stray characters, so a block with no paragraphs at all runs the inner loop zero times and passes. I assert that the paragraphs are not empty before that loop starts. I also check that `term` holds no "|", since the bar only separates the name from the description and the stray search looks at paragraphs alone.

The final loop tests that single labels and headings are not empty, but from the lists it takes only `fruit_list` and `element_list`. `ProgramTexts` has four list headings, so an empty `characteristic_list` or `ailment_list` passes today. With all four in the loop, either one being empty fails. Both are declared as headings of list screens, so they are probably filled in the same way as the other two, though running the test against the real screens still has to confirm it.

I keep the real-screen checks to properties rather than wording, because the exact texts belong to the program and may be corrected there. Exact strings are compared only on the pages that the tests draw themselves, where input and expected result stand next to each other. Nothing that is asserted today is removed or loosened, and no input of an existing test changes.

@@ -19,6 +19,13 @@
 
 namespace quirnaldo::book {
 namespace {
+
+// A screen with `body` drawn on it, ready to be read back.
+TextScreen Drawn(const PageBody& body) {
+  TextScreen screen(DisplayKind::kMonochrome);
+  body.Draw(screen);
+  return screen;
+}
 
 // A framed page laid out as the program lays out its own: a page number,
 // a title, running text whose paragraphs start indented, a named block and
@@ -45,9 +52,7 @@
   body.SetLines(kLines);
   body.SetText(8, kText, 6);
   body.SetBlock(14, {"SUCCO", 16, kJuice});
-  TextScreen screen(DisplayKind::kMonochrome);
-  body.Draw(screen);
-  return screen;
+  return Drawn(body);
 }
 
 TEST(ReadFramedPageTest, TitleParagraphsAndNamedBlocksWithoutThePrompt) {
@@ -75,11 +80,60 @@
   PageBody body;
   body.SetLines(kLines);
   body.SetText(6, kText, 6);
-  TextScreen screen(DisplayKind::kMonochrome);
-  body.Draw(screen);
-  const TextPage page = ReadFramedPage(screen);
+  const TextPage page = ReadFramedPage(Drawn(body));
   ASSERT_EQ(page.blocks.size(), 1u);
   EXPECT_TRUE(page.blocks[0].continues);
+  EXPECT_EQ(page.blocks[0].paragraphs,
+            (std::vector<std::string>{"segue dalla pagina prima."}));
+}
+
+// One empty row is enough to part two blocks, also when both are running text or both are named.
+// The last one has a single line, but the title is found already, so it stays a block.
+TEST(ReadFramedPageTest, AnEmptyRowPartsBlocksOfTheSameKind) {
+  constexpr std::string_view kFirst[] = {"    Il primo brano", "va a capo."};
+  constexpr std::string_view kSecond[] = {"    Il secondo", "pure."};
+  constexpr std::string_view kJuice[] = {"Si spreme il", "frutto."};
+  constexpr std::string_view kTea[] = {"Si versa  l'acqua."};
+  constexpr PageLine kLines[] = {{4, 10, "TITOLO"}, {21, 10, "Premi"}};
+  PageBody body;
+  body.SetLines(kLines);
+  body.SetText(6, kFirst, 6);
+  body.SetText(9, kSecond, 6);
+  body.SetBlock(12, {"SUCCO", 16, kJuice});
+  body.SetBlock(15, {"INFUSO", 16, kTea});
+  const TextPage page = ReadFramedPage(Drawn(body));
+  EXPECT_EQ(page.title, "TITOLO");
+  std::vector<std::string> terms;
+  std::vector<std::string> paragraphs;
+  for (const TextBlock& block : page.blocks) {
+    ASSERT_EQ(block.paragraphs.size(), 1u) << block.term;
+    terms.push_back(block.term);
+    paragraphs.push_back(block.paragraphs.front());
+  }
+  EXPECT_EQ(terms, (std::vector<std::string>{"", "", "SUCCO", "INFUSO"}));
+  EXPECT_EQ(paragraphs, (std::vector<std::string>{
+                            "Il primo brano va a capo.", "Il secondo pure.",
+                            "Si spreme il frutto.", "Si versa l'acqua."}));
+}
+
+// The screen holds CP437 and the page is UTF-8. The accented lines are written straight into the
+// framed rows, so that only the reader's conversion is tested.
+TEST(ReadFramedPageTest, AccentedLettersComeBackAsUtf8) {
+  constexpr PageLine kLines[] = {{21, 10, "Premi"}};
+  PageBody body;
+  body.SetLines(kLines);
+  TextScreen screen = Drawn(body);
+  screen.MoveCursor(6, 25);
+  screen.Write(Cp437("Le qualità"));
+  screen.MoveCursor(8, 10);
+  screen.Write(Cp437("Perché la frutta"));
+  screen.MoveCursor(9, 6);
+  screen.Write(Cp437("è buona."));
+  const TextPage page = ReadFramedPage(screen);
+  EXPECT_EQ(page.title, "Le qualità");
+  ASSERT_EQ(page.blocks.size(), 1u);
+  EXPECT_EQ(page.blocks[0].paragraphs,
+            (std::vector<std::string>{"Perché la frutta è buona."}));
 }
 
 TEST(ReadFramedPageTest, AScreenWithoutAFrameIsAnError) {
@@ -123,6 +177,9 @@
     EXPECT_FALSE(page->title.empty());
     ASSERT_FALSE(page->blocks.empty());
     for (const TextBlock& block : page->blocks) {
+      // A block that lost its text would pass the loop below without a single check.
+      EXPECT_FALSE(block.paragraphs.empty()) << page->title;
+      EXPECT_EQ(block.term.find('|'), std::string::npos) << block.term;
       for (const std::string& paragraph : block.paragraphs) {
         // Nothing of the frame, the entry field or the layout's blanks.
         for (const char* stray : {"║", "░", "  ", "|"}) {
@@ -146,7 +203,8 @@
   EXPECT_EQ(texts.profile_labels.size(), 3u);
   for (const std::string* label :
        {&texts.characteristic_label, &texts.ailment_label, &texts.element_label,
-        &texts.fruit_list, &texts.element_list}) {
+        &texts.fruit_list, &texts.characteristic_list, &texts.ailment_list,
+        &texts.element_list}) {
     EXPECT_FALSE(label->empty());
   }
 }
